After a take list is read, the current-take option can end up naming no usable take. If the file gives no "Current" text and a later take has no name, the option stays empty even though the first take is named. It can also keep the name of a take that could not be stored. In both cases the option should fall back to the first listed take.

FbxReadTakeList writes the "Current" text into the option as soon as the text is read. In the loop it sets matched once any record's name equals current, and the fallback to takes[0] runs only when matched is still false. So matched decides whether the early write stands, and it can be true when it should not be, in two ways.

The first is a blank current. ReadStringField gives "" when "Current" is absent, and a take without a name also has the name "". These two compare equal, so the nameless take counts as the current one. With no "Current" and the takes "Run" and "", the present lines set matched on the second take and leave the option at "", whereas "Run" is the useful answer. FbxListedTakes::Find already treats a blank name as borne by no take, so the option should follow the same rule. The second way is order: matched is updated before takes.Append(take). If the append fails, the record is destroyed but the match remains. With "Current" as "Walk" and takes "Run" and "Walk", a failed append of "Walk" leaves the option at "Walk" while the list holds only "Run".

I could guard the comparison with IsBlank and move it after a successful append. That would work, but the answer would still be spread over an early write, a flag and a conditional overwrite. The question is really about the finished list, so I prefer to ask it there. A small local function, CurrentTakeName, takes the list and the current text. It returns the text if it is not blank and a listed take bears it. Otherwise it returns the first take's name, or "" for an empty list. A record that was never stored then cannot count, with no special handling. The cost is one more pass over the list, which is negligible beside reading the takes.

The flag and the early write then both go, and the option is written once after the section is left. The clearing write at the start has to stay, because a file without "Takes" returns before the final one. The returned pointer refers to current, to a record in takes or to a literal, and all of these are alive during the SetStringOption call. Both examples above now give "Run". A "Current" of "Walk" with "Walk" stored still gives "Walk", and an unlisted one still gives the first take's name. I keep the fallback on the first take even if that take is nameless, since the header promises the first take's name, so the option can still be empty in that case.

A test should read a section without "Current" that holds "Run" and then a nameless take, and expect "Run". It should also check a listed current take, an unlisted one and an empty section, to show that those results hold. The failed append needs an allocator that refuses the growth of the array, which the memory hooks can probably provide. That case should expect the option to name a take still in the list. The FBX 5, 6 and 7 readers all call this function, so one set of cases at this level covers the rule for them.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char kCurrentTakeOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
+
+// The name the current-take option gets for a finished list: `current` when a listed take bears
+// it, else the first take's name, or the empty text for an empty list. A blank `current` names no
+// take, not even one without a name. The text belongs to `current` or to a record of the list.
+const char* CurrentTakeName(const FbxDynArray<FbxTakeRecord*>& takes,
+                            const FbxCharString& current) {
+    if (!current.IsBlank()) {
+        for (const FbxTakeRecord* listed : takes) {
+            if (listed->name == current) return current.Text();
+        }
+    }
+    return takes.Count() > 0 ? takes[0]->name.Text() : "";
+}
 
 void ReadOneTake(FbxFileCodec& codec, bool fbx7Mode, FbxTakeRecord& take) {
     bool fromFile = false;
@@ -80,10 +93,8 @@
     // earlier read.
     if (settings != nullptr) settings->SetStringOption(kCurrentTakeOption, "");
     if (!codec.BeginField("Takes")) return;
-    bool matched = false;
     if (codec.EnterBlock()) {
         current = codec.ReadStringField("Current", "");
-        if (settings != nullptr) settings->SetStringOption(kCurrentTakeOption, current.Text());
         while (codec.BeginField("Take")) {
             auto* take = FbxNew<FbxTakeRecord>();
             if (take != nullptr) {
@@ -93,7 +104,6 @@
                     codec.EndBlock();
                 }
                 take->importName = take->name;
-                matched = matched || take->name == current;
                 // The list owns a record once it is appended; one it could not take is destroyed
                 // here.
                 if (!takes.Append(take)) FbxDelete(take);
@@ -103,12 +113,11 @@
         codec.EndBlock();
     }
     codec.EndField();
-    // A current take the section does not list falls back to the first one.
-    if (!matched && settings != nullptr) {
-        // With "Current" as "Walk" and takes "Run" and "Jump", the option becomes "Run"; with no
-        // takes it becomes empty.
-        settings->SetStringOption(kCurrentTakeOption,
-                                  takes.Count() > 0 ? takes[0]->name.Text() : "");
+    // Chosen from the finished list, so that a take it could not hold is never the current one.
+    if (settings != nullptr) {
+        // With "Current" as "Walk" and takes "Run" and "Jump", the option becomes "Run", as it
+        // does without "Current"; with no takes it becomes empty.
+        settings->SetStringOption(kCurrentTakeOption, CurrentTakeName(takes, current));
     }
 }
 
